A query over KX_APPOBJECTS can select QX_NAME and QX_DESCRIPTION, but it cannot use either in a WHERE condition or in ORDER BY. Such a query is refused with E_INVALIDARG, so a caller who knows an LOV only by its name has to fetch the objects and compare the names itself.

Please let queries test and order by both properties, for all kinds of application object. An instance goes by the name of its LOV. An object that has no description should behave as if its description were empty text. Comparison stays exact, as it is for the other text properties.

A query names properties in its conditions and in its ordering, and `attribute` decides which of those names mean something. It compares the name with a handful of strings and returns a `Literal`, or `std::nullopt` at the end. QX_NAME falls through to that end today, and the comment there says so outright: it may be selected but not tested. QX_DESCRIPTION is in the same position, because no branch handles it either.

`runQuery` turns that `std::nullopt` into an error before it reads any row. It calls `attribute` with an empty `AppObject` called `probe`, once for each condition and once for the ordering, and an empty answer becomes E_INVALIDARG with a text. For `SELECT QX_CUID FROM KX_APPOBJECTS WHERE QX_NAME = 'Region'` that text is "No property QX_NAME to test". The query never reaches the rows, although each of them has a name.

The natural place for the new values is `attribute` itself, since the name check, the filter and the sort all go through it. Adding QX_NAME and QX_DESCRIPTION there makes both usable in WHERE and in ORDER BY at once, with no special case in `runQuery`. What remains untestable is what has no single value to compare, such as QX_FILES, so I change the closing comment to give that as the example and the reason.

The name is not simply a member of the row. An LOV and a field carry their own, a type object goes by the column of its field, and an instance takes the name of its LOV. The instance row only holds the CUID of that LOV, so finding the name needs the content. I therefore pass the content to `attribute` as a first parameter. The alternative is to fill the `lov` pointer of instance rows when the table is listed, but other code may well read a set `lov` as meaning that the row is an LOV, so I prefer not to change what a row holds. `runQuery` already has the content at hand, and the function is used only within these few lines.

I keep the choice by kind in two small helpers, `nameOf` and `descriptionOf`, so that `attribute` stays a plain list of names. A description exists only for an LOV and a field; the other kinds give empty text. This follows the way the existing branches answer for a row that is no instance, where QX_ENDTIME gives an empty string and QX_SCHEDULE_STATUS gives 0. A type object deserves care: it shares the field pointer of its field, so it would be easy to return the field's description for it by mistake. `descriptionOf` goes by the kind and not by the pointer for that reason.

The probe is the edge case that could crash. Its kind is the default, `Kind::Lov`, and its `lov` pointer is null, so a helper that dereferences the pointer for every LOV row would fail on the very first name check. Both helpers test `lov` and return an empty string for the probe. The rule stated at the top of `attribute` thus still holds: whether a value comes back depends on the name alone. The filter and the sort rely on that rule when they dereference the result unchecked.

With the new lines the example query passes the check, and each row is compared by its name. If an LOV is called Region and has two instances, the result holds the LOV and both instances, because the instances go by the same name, along with any field or column that happens to be called Region. A caller who wants only the instances adds `AND QX_INSTANCE_OBJECT = 1`, since all conditions have to hold. `WHERE QX_NAME = 'region'` does not match Region, as the values are compared exactly.

Ordering uses the same values. For rows named Zebra, apple and Country, `ORDER BY QX_NAME` is refused today with "No property QX_NAME to order by". It then gives Country, Zebra, apple, because `std::string` compares bytes and upper-case letters come before lower-case ones. I leave that as it is: a case-blind order would differ from how the other texts sort, and equality would then disagree with it. Rows with equal names keep their table order, since the sort is stable.

The cost is modest. Each comparison of instance names looks up the LOV and copies a string, and the existing comparisons already copy strings. Sorting on keys computed in advance would avoid this, but it would complicate `runQuery` for a gain I cannot justify here.

Tests should pin down a match by name for each of the four kinds, the LOV and its instances coming back together, and both orders on QX_NAME. They should also check that `QX_DESCRIPTION = ''` finds instances and type objects, and that a type object is not found by its field's description. One more case should compare the name a query matches with the QX_NAME the object reports, because that property is probably put together elsewhere and the two have to agree. Finally, a condition on QX_FILES must still be refused with E_INVALIDARG.

@@ -613,8 +613,41 @@
     ContentPtr m_content;
 };
 
-// The values a query can test and order by, for one row.
-std::optional<Literal> attribute(const AppObject& row, const std::string& name)
+// The name of a row's object as a query sees it; it has to agree with the QX_NAME that propertiesOf
+// gives the object.
+std::string nameOf(const repository_content::Content& content, const AppObject& row)
+{
+    switch (row.kind) {
+    case AppObject::Kind::Lov:
+        // The empty row with which runQuery checks names is of this kind and has no LOV.
+        return row.lov ? row.lov->name : std::string();
+    case AppObject::Kind::Field:
+        return row.field->name;
+    case AppObject::Kind::FieldType:
+        return row.field->column;
+    case AppObject::Kind::Instance:
+        // The content reader refuses an instance whose LOV is missing, so findLov finds it.
+        return content.findLov(row.instance->lov)->name;
+    }
+    return std::string();
+}
+
+// The description of a row's object, empty for the kinds that have none. The kind decides and not
+// the pointers: a type object has the pointer of its field, but not the field's description.
+std::string descriptionOf(const AppObject& row)
+{
+    // As in nameOf, the empty row is an LOV row without an LOV.
+    if (row.kind == AppObject::Kind::Lov)
+        return row.lov ? row.lov->description : std::string();
+    if (row.kind == AppObject::Kind::Field)
+        return row.field->description;
+    return std::string();
+}
+
+// The values a query can test and order by, for one row. The content is needed for the name of an
+// instance, which is that of its LOV.
+std::optional<Literal> attribute(const repository_content::Content& content, const AppObject& row,
+                                 const std::string& name)
 {
     // Whether a value comes back depends on the name alone and not on the row; runQuery uses this
     // to check names with an empty row.
@@ -630,7 +663,12 @@
         return Literal(row.instance ? row.instance->endTime : std::string());
     if (name == "QX_SCHEDULE_STATUS")
         return Literal(int64_t(row.instance ? row.instance->scheduleStatus : 0));
-    // Names that may be selected but not tested, such as QX_NAME, end here as well.
+    if (name == "QX_NAME")
+        return Literal(nameOf(content, row));
+    if (name == "QX_DESCRIPTION")
+        return Literal(descriptionOf(row));
+    // Names that may be selected but not tested, such as QX_FILES, end here as well: they have no
+    // single value to compare.
     return std::nullopt;
 }
 
@@ -693,9 +731,9 @@
         // would match. It also makes it valid to dereference the result of attribute below.
         const AppObject probe;
         for (const Condition& condition : query.conditions)
-            if (!attribute(probe, condition.property))
+            if (!attribute(*content, probe, condition.property))
                 return repositoryError(E_INVALIDARG, u"No property " + wide(condition.property) + u" to test");
-        if (!query.orderBy.empty() && !attribute(probe, query.orderBy))
+        if (!query.orderBy.empty() && !attribute(*content, probe, query.orderBy))
             return repositoryError(E_INVALIDARG, u"No property " + wide(query.orderBy) + u" to order by");
 
         std::vector<AppObject> rows;
@@ -703,7 +741,7 @@
             // The conditions are joined by AND, and one condition holds if the value equals any in
             // its list. Without conditions all_of is true for the empty range, and all rows stay.
             const bool matches = std::all_of(query.conditions.begin(), query.conditions.end(), [&](const Condition& c) {
-                const Literal value = *attribute(row, c.property);
+                const Literal value = *attribute(*content, row, c.property);
                 return std::find(c.values.begin(), c.values.end(), value) != c.values.end();
             });
             if (matches)
@@ -712,7 +750,8 @@
         if (!query.orderBy.empty())
             std::stable_sort(rows.begin(), rows.end(), [&](const AppObject& a, const AppObject& b) {
                 // The sort is stable, so rows with equal values keep the order of appObjects.
-                const Literal x = *attribute(a, query.orderBy), y = *attribute(b, query.orderBy);
+                const Literal x = *attribute(*content, a, query.orderBy);
+                const Literal y = *attribute(*content, b, query.orderBy);
                 // Descending order swaps the operands. Negating x < y would be true for equal
                 // values, which a sort comparison must not be.
                 return query.descending ? y < x : x < y;
